An index run of a local source gives up at its first failure, even when the failure only says that the catalogue was busy or the system asked to try again. The source then shows an error until someone refreshes it, although the same run would probably succeed a moment later. Let first indexes, pattern re-indexes, refreshes and resyncs try such a run again, up to three times in all with short pauses. Cancelling must still take effect promptly during a pause. Other failures are reported as now, and the startup refresh keeps its single try.

The outcome of a task comes from one call to `indexer::index_local_source(run)`, and whatever that call answers is final. A failed run is logged and leaves the source's status "error". That is right for a missing folder, but `ErrorCode::kUnavailable` means something else: the operation could not run now and may succeed later unchanged, for example because the catalogue is locked, no reader is free, or the system returned EAGAIN. The description of that code says that callers may retry, and this task is the natural caller to do so.

I put the repetition around the index call and not around the whole task. The registered token and the source's slot belong to the task, and a second registration would cancel the task's own first one. By staying inside the task, the repeated run keeps the same token and slot. The code after the call, starting with the `watching.valid()` check, sees one outcome however many attempts were made.

Only `kUnavailable` leads to another attempt. `kNotFound`, `kFailedPrecondition` and `kInternal` will most likely give the same answer half a second later, so repeating them would only delay the report. `kCancelled` must never be repeated, because somebody asked the run to stop. Testing the code and not the message keeps this rule independent of the texts.

A first index needs care, because it inserts rows while the walk goes on, in groups with one transaction each. If it fails at the third group, the first two are already committed, and starting it again as a first index would try to insert those files a second time. So every further attempt sets `run.refresh = true`. A refresh adds what is missing and stamps what is there, which is the same property the comment above the `kPatternReindex` case relies on. For the other kinds that retry, the flag is already true and nothing changes.

The watch is the second thing that a repeated first index touches. The `walked` callback starts it through `std::async` once the walk has ended, and the attempt can still fail afterwards, while folders and listing structures are brought up to date. The second attempt then walks again and calls `walked` again. Assigning a new future would start reading every folder of the tree once more and then block on the old one. The callback therefore starts the watch only while `watching` is not valid. If all attempts fail, the existing line still calls `unwatch_source`.

`being_removed` answers false when its own read of the source fails, on the grounds that the run meets the same failure and reports it. That argument holds for a single attempt only. If the catalogue is busy during the check and free again after the pause, a repeated run could write rows into a source that is being deleted. I therefore ask `being_removed` again before each further attempt and end as cancelled when it says yes. This is also the outcome the task already gives a source whose removal was noticed at the start. The comment on that line has to say this as well.

The pause has to end early on cancellation. The task keeps the source's slot while it waits, so a newer run of the source stands behind it, and the destructor of `LocalIndexing` cancels the runs and then waits for the pool. `CancellationToken` offers only a flag to look at and nothing to wait on, so the pause sleeps in steps of at most 50 ms and checks the flag before each one. A cancelled pause gives `fail(ErrorCode::kCancelled, indexer::kCancelled)`, the same error the task builds for a removed source.

For the numbers I choose three attempts, with a pause of 500 ms after the first failure and 1 s after the second. A run that stays unlucky is thus reported about 1.5 s later than today, plus the time of the two extra attempts. The SQLite connection probably has a busy timeout of its own, so each attempt may already include some waiting, and longer pauses would mostly keep a pool thread occupied. The retry policy of the remote synchronisations starts at 5 s, which suits a network service better than a local lock.

The number of attempts belongs in `TaskTraits`, because the kinds differ. The startup refresh runs on its caller's thread and its caller waits for the answer, and there may well be further sources behind it. It also comes again at the next start. So it keeps one attempt, while the other four kinds, and the fallback after the switch, get `kAttempts`.

Take a first index whose second write group meets a locked database. Under the present lines, `index_local_source` answers `kUnavailable`, that becomes `outcome`, and the new source is left in error with only part of its files. Under the new lines, attempt 1 fails in the same way, the task waits 500 ms, `run.refresh` becomes true, and attempt 2 walks the folder again and adds the missing files. `outcome` then holds the file count, and the source never passes through the error status set by this task.

Now take a refresh whose folder is gone, which gives "Folder path not found". The code is presumably `kNotFound`, so the loop returns it after attempt 1 and the report is as prompt as before. A startup refresh that meets a locked database also returns after its first attempt, because its `attempts` is 1.

Two points still have to be checked in the indexer. One is whether it announces a failure itself before returning, since the interface might then show an error for an attempt that is about to be repeated. Progress counts will in any case probably start again with the second walk. The other is the code of its stall failure: if that were `kUnavailable`, a second walk could start beside one that is still hanging. I expect `kDeadlineExceeded` there, which is not repeated.

A test should hold a write lock on the catalogue from a second connection, start a first index, release the lock during the pause, and expect idle status, the full file count and no duplicate rows. A second test should cancel during the pause and expect a cancelled ending well before the pause would have run out. A third should check that a missing folder still fails after one attempt. Each repetition writes a warning with the attempt number and the cause, so that a catalogue that is often busy does not go unnoticed.

@@ -1,6 +1,9 @@
 #include "sources/index_tasks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -23,25 +26,33 @@
   bool keeps_assignments;   // the source's tags and labels are put back by path after the run
   const char* failure_log;  // followed by "{id}: {text}"
   bool progress_after_failure;
+  int attempts;  // runs made at most while they fail as unavailable, the first one included
 };
+
+// For the kinds nobody waits for. The startup refresh, whose caller does wait, has one attempt.
+constexpr int kAttempts = 3;
+// The pause after the first attempt; each further one is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// The longest a pause goes on once its run is cancelled.
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 TaskTraits traits_of(IndexTaskKind kind) {
   switch (kind) {
     case IndexTaskKind::kFirstIndex:
-      return {false, false, "Background indexing failed for source", true};
+      return {false, false, "Background indexing failed for source", true, kAttempts};
     // The rows are kept through a pattern change (only the excluded ones went), so the run
     // that follows is a refresh: it adds what is no longer excluded and keeps every other row
     // with its tags and colour labels, whatever happens to the run.
     case IndexTaskKind::kPatternReindex:
-      return {true, true, "Background indexing failed for source", true};
+      return {true, true, "Background indexing failed for source", true, kAttempts};
     case IndexTaskKind::kRefresh:
-      return {true, false, "Background refresh failed for source", true};
+      return {true, false, "Background refresh failed for source", true, kAttempts};
     case IndexTaskKind::kResync:
-      return {true, true, "Background resync failed for source", true};
+      return {true, true, "Background resync failed for source", true, kAttempts};
     case IndexTaskKind::kStartupRefresh:
-      return {true, false, "Startup refresh failed for source", false};
+      return {true, false, "Startup refresh failed for source", false, 1};
   }
-  return {true, false, "Background refresh failed for source", true};
+  return {true, false, "Background refresh failed for source", true, kAttempts};
 }
 
 void emit_final_progress(const SourceContext& context, int64_t source_id,
@@ -59,8 +70,41 @@
 // written now would land among (or after) the ones it deletes.
 bool being_removed(const persistence::Database& db, int64_t source_id) {
   auto source = persistence::get_source(db, source_id);
-  if (!source) return false;  // the run meets the same failure and reports it
+  // The run meets the same failure and reports it; a repeated run asks again first.
+  if (!source) return false;
   return !*source || (*source)->sync_status == models::SyncStatus::kRemoving;
+}
+
+// Waits before the next attempt. False soon after the run is cancelled: a newer run of the
+// source or the shutdown waits for this one to stop.
+bool pause_unless_cancelled(const CancellationToken& token, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!token.is_cancelled()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
+// The index run, made again after a pause while it fails as unavailable (the catalogue is
+// locked, no reader is free). Every other outcome, and that of the last attempt, is final.
+Result<uint64_t> index_with_retries(indexer::IndexRun& run, int attempts) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    Result<uint64_t> outcome = indexer::index_local_source(run);
+    if (outcome || outcome.error().code() != ErrorCode::kUnavailable) return outcome;
+    if (attempt >= attempts) return outcome;
+    spdlog::warn("Index run of source {} could not finish now (attempt {} of {}): {}",
+                 run.source_id, attempt, attempts, outcome.error().message());
+    if (!pause_unless_cancelled(run.token, pause) || being_removed(run.db, run.source_id)) {
+      return fail(ErrorCode::kCancelled, indexer::kCancelled);
+    }
+    pause *= 2;
+    // A first index may have committed some of its rows: a refresh keeps them and adds the rest.
+    run.refresh = true;
+  }
 }
 
 }  // namespace
@@ -94,11 +138,14 @@
                         job.source_id,   job.root,           job.ignore_patterns,
                         token,           traits.refresh_mode};
   if (kind == IndexTaskKind::kFirstIndex) {
-    run.walked = [&] { watching = std::async(std::launch::async, watch); };
+    // A repeated run walks the tree again; the watch begun after an earlier walk stays.
+    run.walked = [&] {
+      if (!watching.valid()) watching = std::async(std::launch::async, watch);
+    };
   }
   Result<uint64_t> outcome =
       removed ? Result<uint64_t>(fail(ErrorCode::kCancelled, indexer::kCancelled))
-              : indexer::index_local_source(run);
+              : index_with_retries(run, traits.attempts);
   if (watching.valid()) {
     watching.wait();
     if (!outcome) indexing.watcher().unwatch_source(job.source_id);
